During long output, the browser PC console shows its view at a fixed pace that fits neither a slow program nor a slow page. A program that steadily prints about a line a second has its lines appear eight at a time, and Ctrl-C waits just as long. When the page needs longer than a frame's time for its turn, a frame follows every few lines and the program hardly advances. Lines printed steadily and slowly should appear as they come, and a slow page should leave the program a fair share of the time. Fast output on a fast page should stay as smooth as now.

Two fixed numbers pace the view today. The constructor sets pace_interval_ to lines_per_clock_look, which is 8, so pace() is called once for every eight output_done() calls. pace() then compares web::now_ms() with last_frame_, and once frame_interval_ms, 30 ms, has passed, it calls present(), web::yield() and take_signal(). Both numbers assume a program that prints quickly and a page that paints quickly. Each of them fails when its assumption does not hold.

The first failure is slow output. Counting lines is a cheap substitute for reading the clock only while lines come quickly. If a program prints one line every 1000 ms, eight lines take 8000 ms, and nothing in pace() runs in between. The widget therefore shows eight lines at once every eight seconds. The break key suffers equally, because during output it is take_signal() after the yield that hears it.

The second failure is a slow page. last_frame_ is set in present(), before web::yield() hands the thread to the page, so the page's own turn counts towards the 30 ms. Suppose a look at the clock comes at 1000 ms, drawing ends at 1002 and the yield returns at 1042. Eight quick lines later the clock still reads about 1042, the difference from last_frame_ is 40, and another frame is due. The program gets eight lines of work for each 42 ms turn, and this goes on for as long as the output does.

Both failures have the same cause: pace() never measures how long anything takes. I want it to learn two things from the clock it already reads, namely how long the last group of lines took and how long the last frame and page turn took. The first decides how many lines may pass before the next look, and the second decides how much time the program gets before the next frame.

Simply lowering the line count to 1 would cure the slow program, but it would also put a clock read behind every line feed of fast output, which is exactly what the existing constant avoids. Raising frame_interval_ms would help the slow page at the expense of smoothness on every other page. Setting last_frame_ after the yield instead of before it would guarantee some program time, but it would also lengthen the frame period on pages that keep up. Measuring avoids all three drawbacks.

For the line count, I start at 1 and adjust at each look. If the lines since the last look took 30 ms or more, the count returns to 1. If they took less than 15 ms, it doubles, up to the present 8, because twice as many lines at the same speed still fit within a frame's time. Between those bounds it stays. With a line every 5 ms, the looks come after 5, 10 and 20 ms, so the count goes from 1 to 2 to 4 and stays there; today the look would come only after 40 ms. Output at full speed is back at 8 after three quick looks.

With a line every 1000 ms, each look finds at least 30 ms gone, the count stays at 1, and each line gets its own frame and its own chance for Ctrl-C. One limit remains: when fast output suddenly turns slow, the count may still be 8, so up to eight lines can pass before the change is noticed. After that single look the count is 1. A timer could not close this gap, since the program holds the page's thread until it yields.

For the slow page, I keep the 30 ms rule exactly as it is and add a second condition: after a turn, the program runs for at least as long as the drawing and the yield took together. In the example above, the turn lasts from 1000 to 1042, so no frame comes before 1084, and the program gets about half the time. A turn of 15 ms or less never delays a frame, because start plus twice the turn is then no later than 30 ms after the drawing ended.

That guaranteed time needs an upper bound, because the page hears the break key only during its turn. A browser may also hold back a page in the background, so a single yield could last a second or more, and one such turn should not keep the view still for as long again. I cap the program's time at 250 ms. After a 1000 ms turn the program runs for 250 ms, which is still far more than eight lines' worth, and a key press waits only slightly longer than that on the program's side.

The two measurements must not mix. If the page's turn counted as time the lines took, a 40 ms yield would push the line count back to 1 after every frame, although the program prints quickly. So the end of the turn also becomes the starting point for timing the next lines. Time the program spends waiting for a key is still counted, which only means that the count drops to 1 and climbs again, and perhaps that one extra frame is drawn after a key press. I accept that small cost.

I put this arithmetic into a small class beside the constants that takes times as arguments and never reads the clock itself. The console then only reports a look, a frame and the end of a turn. present() still records each frame, so a frame drawn outside pace() postpones the next one by 30 ms as before. pace_interval_ belongs to the base class, which probably reads it afresh for each group of lines; that should be confirmed. The count only takes the values 1, 2, 4 and 8, which should suit any reasonable way of counting there.

Checks should feed in times and pin down the boundaries: exactly 30 ms returns the count to 1, exactly 15 ms leaves it unchanged, and it never exceeds 8. A turn from 1000 to 1042 must refuse a frame at 1083 and allow one at 1084, while a one-second turn must delay the next frame by 250 ms and no more. In the page itself, a program printing a line a second should show each line as it comes and stop at Ctrl-C within about one line.

@@ -5,7 +5,9 @@
 //
 // The program runs on the page's own thread and hands it back its event loop
 // at every key wait and, during long output, at every frame: that is where
-// the widget paints and the break key is heard.
+// the widget paints and the break key is heard. How often that is follows the
+// speed of the program's output and of the page (OutputPace).
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -21,16 +23,58 @@
 
 namespace {
 
-constexpr double frame_interval_ms = 30;  // the view during long output
-// output_done() calls (line feeds on a screen) between looks at the clock.
-constexpr unsigned lines_per_clock_look = 8;
+constexpr double frame_interval_ms = 30;  // the view during long output, at its quickest
+// The longest a slow page's turn puts off the next frame: the break key is
+// heard only in the page's turn.
+constexpr double max_program_ms = 250;
+// output_done() calls (line feeds on a screen) between looks at the clock, at
+// most: when the output is quick.
+constexpr unsigned max_lines_per_look = 8;
 constexpr int quit_status = 128 + 3;  // as the shell has it for SIGQUIT
+
+// The pace of the view during long output, from the times measured: slow
+// output has the clock looked at on every line, so that each shows as it
+// comes, and a slow page leaves the program as much time as it took itself.
+// Times are web::now_ms()'s; reading the clock is the console's.
+class OutputPace {
+ public:
+  // Lines to go by before the next look at the clock.
+  unsigned lines_per_look() const { return lines_per_look_; }
+
+  // A look at the clock: fits the lines until the next one to the time the
+  // last ones took. True when a frame is due.
+  bool look(double now) {
+    const double taken = now - last_look_;
+    last_look_ = now;
+    if (taken >= frame_interval_ms)
+      lines_per_look_ = 1;
+    else if (2 * taken < frame_interval_ms)  // twice the lines still fit in a frame's time
+      lines_per_look_ = std::min(2 * lines_per_look_, max_lines_per_look);
+    return now - last_frame_ >= frame_interval_ms && now >= program_until_;
+  }
+
+  // The view was brought up to date.
+  void frame_shown(double now) { last_frame_ = now; }
+
+  // A frame begun at `start` and the page's turn after it are over: the
+  // program's time starts, and the page's is not counted as its lines'.
+  void turn_over(double start, double now) {
+    last_look_ = now;
+    program_until_ = now + std::min(now - start, max_program_ms);
+  }
+
+ private:
+  unsigned lines_per_look_ = 1;
+  double last_look_ = 0;
+  double last_frame_ = 0;
+  double program_until_ = 0;  // no frame before this
+};
 
 class WebPcConsole final : public PcConsole {
  public:
   WebPcConsole() : view_(TerminalCharset::utf8()) {
     break_flag = 0;
-    pace_interval_ = lines_per_clock_look;
+    pace_interval_ = output_pace_.lines_per_look();
     web::set_signal_keys(true);
   }
 
@@ -47,7 +91,7 @@
     frame_.clear();
     view_.draw(model_, size_, frame_);
     web::write_terminal(frame_);
-    last_frame_ = web::now_ms();
+    output_pace_.frame_shown(web::now_ms());
   }
 
   // ---- Keyboard ----
@@ -87,11 +131,15 @@
   }
 
  protected:
-  // During long output: a frame now and then, and the page's turn after it.
+  // During long output: a frame when one is due, and the page's turn after it.
   void pace() override {
-    if (web::now_ms() - last_frame_ < frame_interval_ms) return;
+    const double start = web::now_ms();
+    const bool frame_due = output_pace_.look(start);
+    pace_interval_ = output_pace_.lines_per_look();
+    if (!frame_due) return;
     present();
     web::yield();
+    output_pace_.turn_over(start, web::now_ms());
     take_signal();
   }
 
@@ -115,7 +163,7 @@
   TerminalView view_;
   TerminalSize size_{80, 25};  // the widget's
   std::string frame_;
-  double last_frame_ = 0;
+  OutputPace output_pace_;
   KeyDecoder decoder_;
   std::deque<Key> keys_;
 };
